Make reading query results cheaper in the Qt SQL connection. When exec returns rows, every column value is first built as a temporary DbValue and then moved into a temporary row, which is itself moved into the caller's vector. Text values also go through the general UTF-8 conversion, even when they are plain ASCII. This cost is paid for each cell, so it adds up on queries with many rows or text columns. We want less temporary work per value, while callers get exactly the same rows, value types and text as today, including nulls, empty strings and non-ASCII text.

The fetch loop in exec runs once per row and calls FromVariant once per column, so whatever FromVariant does is multiplied by the size of the result. Today it returns a DbValue by value, which push_back then moves into the row. DbValue is a variant with a std::string alternative, so each move has to check the active alternative, and the temporary has to be destroyed afterwards. The finished row is a local DbRow, which is moved into rows in turn. None of these steps is expensive alone, but they do nothing for the caller.

Text is the costlier case. The default branch returns v.toString().toStdString(), and toStdString runs the general UTF-16 to UTF-8 conversion. Depending on the Qt release, it probably also builds a temporary QByteArray and then copies that into the std::string. For a short code or name, that means a heap allocation whose only purpose is to carry a few bytes into a string that could often hold them in its own small buffer.

I want the conversion to write into the row directly. If FromVariant becomes a function that takes the DbRow and appends to it, each branch can construct its alternative in place with emplace_back. The loop can do the same one level up: rows->emplace_back() creates the row where it will stay, and the columns fill it there. The reserve call remains, so a row still makes one allocation for its values.

For text I add a path for plain ASCII. A UTF-16 code unit below 0x80 is the same single byte in UTF-8, so a text made up of such units can be narrowed unit by unit into a string of the same length. The check comes first and stops at the first unit of 0x80 or above. From there the text takes the same toStdString call as now, so I do not reimplement UTF-8 encoding, and the handling of surrogates stays with Qt. The price is a short scan that is wasted on non-ASCII text, which I accept because that scan allocates nothing.

Take a row with the integer 7 and the text "OK". Under the present lines, 7 becomes a temporary DbValue holding an int64 and is moved into the row, while "OK" is converted by toStdString, wrapped in another temporary and moved as well. Under the new lines, 7 is constructed directly in the row, and "OK" passes the check and is written into a two-character string that already lives there. Both versions give the caller int64 7 and the string "OK". For "Süd", the check stops at the second character, and toStdString produces the same four bytes as before.

The edge cases are mostly about keeping types apart. A null variant must still give the empty alternative, so that branch appends a default DbValue and returns before the switch. An empty text that is not null passes the ASCII check trivially and becomes an empty std::string, not a null. A text with an embedded zero character keeps its full length, because the string is sized from text.size() and not from a terminator. Booleans still go through toLongLong, so true still reads as 1.

I considered asking for the column count only after the first successful next(), so that an empty result would skip query.record(). I leave that call where it is: once the query stands on a row, QSqlQuery::record() also fills in the field values, which would read the first row twice. I also keep v.toString() for the text branch, since for a variant that already holds a QString it only shares the data.

A test should pin down results, not speed. One SQLite query that returns a null, an integer, a real number, an empty text, an ASCII text and a text with accented characters would cover the branches, checking both the alternative held and its value. It should read several rows into a vector that already holds one, because exec appends to rows and must go on doing so. Whether the gain matters for a particular report still has to be measured on real data.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace tarvos {
 
@@ -54,10 +56,27 @@
     return QVariant();
 }
 
-DbValue FromVariant(const QVariant& v)
-{
-    if (v.isNull())
-        return {};
+void AppendText(DbRow& row, const QString& text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        row.emplace_back(text.toStdString());
+        return;
+    }
+    // ASCII is the same in UTF-8, one byte for each code unit, so it is narrowed straight into the
+    // row's own string without the general conversion.
+    DbValue& value = row.emplace_back(std::in_place_type<std::string>, static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), std::get<std::string>(value).begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// Builds the value in place at the end of row, since this runs for every column of every row.
+void AppendValue(DbRow& row, const QVariant& v)
+{
+    if (v.isNull()) {
+        row.emplace_back();
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -70,12 +89,15 @@
     case QMetaType::Bool:
         // Integers of every listed width and booleans come back as int64, so a true value reads as
         // 1; every type not listed here comes back in its string form.
-        return static_cast<std::int64_t>(v.toLongLong());
+        row.emplace_back(static_cast<std::int64_t>(v.toLongLong()));
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        return v.toDouble();
+        row.emplace_back(v.toDouble());
+        break;
     default:
-        return v.toString().toStdString();
+        AppendText(row, v.toString());
+        break;
     }
 }
 
@@ -193,11 +215,11 @@
     if (rows && query.isSelect()) {
         const int columns = query.record().count();
         while (query.next()) {
-            DbRow row;
+            // The row is filled where it stays, in the caller's vector.
+            DbRow& row = rows->emplace_back();
             row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c)
-                row.push_back(FromVariant(query.value(c)));
-            rows->push_back(std::move(row));
+                AppendValue(row, query.value(c));
         }
         // An error while fetching ends the loop just like the last row would, so it is checked
         // here; the call then fails, though rows keeps what was already read.
